The two links in the About box work only for someone with a mouse whose desktop opens the address. Neither can be reached from the keyboard, the address cannot be copied, and when nothing opens, the box says nothing. Make both links reachable with Tab, with visible focus, and let Enter or Space open them. Offer copying the bare address from a context menu and with the standard copy shortcut on a focused link. Tell the user when the desktop fails to open an address, and show that address. Enter must still close the box when it first appears, and after a mouse click on a link.

LinkLabel is a QLabel with an underlined blue font, a pointing-hand cursor and one event handler, mousePressEvent, which runs onClick_ for the left button. Its constructor sets no focus policy, and a plain QLabel takes no focus by default. Tab therefore passes both links by, and there is no key handling that would do anything if one of them did get the focus.

The second gap is at the other end of the click. Label3Click and lbl1Click call QDesktopServices::openUrl and drop its bool result, and the comment above Label3Click says openly that the result is not examined. A machine without a configured mail program is an ordinary case for a mailto address. There, the user clicks and sees nothing happen.

The two gaps make each other worse. When the desktop cannot open the address, the user wants to copy it and use it elsewhere, but the label offers no copying. The text on screen is no substitute either, because it carries a prefix and, as the comment in Label3Click notes, may be shortened in the middle. I therefore treat this as one piece of work: a link must be usable by key, and its address must be obtainable when opening fails.

One alternative is rich text with an anchor in a plain QLabel, using Qt's own keyboard link handling. That would fight the existing construction: the visible text is measured and elided as plain text, and eliding markup would break it. A flat QPushButton would bring keyboard handling for free, but Label3 and lbl1 are declared as QLabel pointers in the dialog's class, so their type has to stay. Extending LinkLabel fits both constraints.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would move the focus to the link, and the next Enter would open the address again instead of pressing OK. With TabFocus, a click leaves the focus where it was, so a user who clicks the web site and then presses Enter still closes the box.

Making the links focusable has a side effect on the first moment of the dialog. When a window becomes active without a chosen focus widget, Qt picks the first one in the focus chain that accepts Tab. The links are created before OKButton, so that would probably be Label3, and Enter would open the web site. Calling setFocus on OKButton in the constructor prevents this, and setDefault(true) stays for Enter presses that no link handles.

The key handler takes Key_Return, Key_Enter and Key_Space. Auto-repeat needs care, because a held Enter would otherwise open the address many times. It is not enough to ignore the repeats, since an ignored key event travels up to the dialog, where Enter presses the default button and closes the box. The handler therefore consumes repeats without acting on them. Every other key is explicitly ignored, so Escape still reaches the dialog and closes it.

A focused link also has to look focused. QLabel draws no focus rectangle for plain text, so paintEvent first lets QLabel paint and then, if the label has the focus, draws PE_FrameFocusRect through the style. The rectangle lies within the label's own area, so neither the size from adjustSize nor the positions of the two links change.

For copying, a QAction on the label with Qt::ActionsContextMenu gives a context menu without a handler of my own. The same action carries QKeySequence::Copy with Qt::WidgetShortcut, so each link answers the shortcut only while it has the focus. Two links with the same shortcut in window scope would be ambiguous to Qt.

The label must know the bare address for this. The constructor now receives prefix and address separately and joins them for display, so the visible text is the same string as before. The action captures the address by value, which means that later shortening by setText cannot affect what is copied. For Label3, the label shows "网站：" followed by the address, while the clipboard receives just the address.

Failure is handled in one helper, OpenLink, used by both click functions. I first considered a tooltip beside the link, but Qt hides tooltips on a mouse release, and the link acts on the press, so the message would vanish at once. A message box stays until it is dismissed. It is opened with open() rather than exec(), so the mouse press or key handler that led there returns immediately instead of running a nested event loop. The box is deleted on close and belongs to the dialog in any case.

Take lbl1 on a desktop where openUrl returns false. Under the present lines, a left press calls lbl1Click, the false is discarded and the user sees nothing. With the new lines, the same press opens a warning reading "无法打开链接：" with the e-mail address on the next line, without the mailto: part, and the text can be selected with the mouse. When openUrl returns true, OpenLink returns at once and no box appears. The check is only as good as Qt's result: if the desktop claims success and then does nothing, no message can be shown.

As a key example, suppose the user presses Tab until Label3 has the focus and then presses Enter. Today that state cannot arise, and Enter presses OK. Afterwards Label3Click runs once, later repeats of the held key do nothing, and the dialog stays open. If the user presses Enter directly after the box appears, OKButton has the focus and the dialog is accepted as it is now.

A test should install a URL handler for the schemes in question and check that Enter, Return and Space on each link produce one request each, and that an auto-repeated key produces none and leaves the dialog open. It should check that OKButton is the dialog's focus widget after construction and after a left click on a link, that Escape on a link rejects the dialog, and that triggering the copy action puts the exact setting on the clipboard. The failure path depends on the platform's answer, so it probably needs a manual check with no mail program configured.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box at fixed pixel positions and opens the maker's web site or a new mail when
- * a link is clicked. The constructor makes a sunken panel holding the title, texts and links, with
- * the OK button below it. A click on a link runs a callback into the dialog, which hands the
- * address from the build settings to the desktop. The child widgets belong to their Qt parents and
- * go with the dialog.
+ * a link is clicked or activated by key. The constructor makes a sunken panel holding the title,
+ * texts and links, with the OK button below it. A link runs a callback into the dialog, which hands
+ * the address from the build settings to the desktop and shows a box when that fails. The child
+ * widgets belong to their Qt parents and go with the dialog.
  */
 #include "ui/About.h"
 
@@ -11,22 +11,32 @@
 #include "ui/Centre.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
 
-// A label that runs an action when clicked, drawn as a link.
+// A label drawn as a link, which runs an action when clicked, or when Enter or Space is pressed
+// while it has the focus. Its context menu copies the address.
 class LinkLabel : public QLabel {
 public:
     // The font and colour are set on the label itself, so the dialog's own font does not replace
     // them.
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    LinkLabel(const QString& prefix, const QString& address, QWidget* parent,
+              std::function<void()> onClick)
+        : QLabel(prefix + address, parent), onClick_(std::move(onClick)) {
         QFont font = SongFont(12);
         font.setUnderline(true);
         setFont(font);
@@ -34,6 +44,20 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         setPalette(palette);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it is, so that Enter after a
+        // click still presses OK.
+        setFocusPolicy(Qt::TabFocus);
+
+        // Copies the bare address: the label's text has a prefix and may be shortened later.
+        auto* copyAction = new QAction(QStringLiteral("复制地址"), this);
+        copyAction->setFont(SongFont(13));
+        copyAction->setShortcut(QKeySequence::Copy);
+        // Only the focused link answers; in window scope the two links would clash.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -41,6 +65,34 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats are swallowed here, since Enter passed on
+            // to the dialog would press OK.
+            if (!event->isAutoRepeat())
+                onClick_();
+            break;
+        default:
+            // The dialog gets the other keys, so Escape still closes it.
+            event->ignore();
+        }
+    }
+
+    // QLabel shows no focus for plain text, so the frame is drawn over it here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -73,6 +125,21 @@
     return label;
 }
 
+// Hands the url to the desktop. When the desktop reports a failure, a box shows the address as text
+// that can be selected.
+void OpenLink(QWidget* parent, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("无法打开链接：\n") + address, QMessageBox::Ok,
+                                parent);
+    box->setFont(SongFont(13));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the link's event handler does not wait for the box.
+    box->open();
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -102,11 +169,10 @@
     lbl2 = Text(Panel1, "lbl2", QStringLiteral("程序设计：Quellmar"), {16, 90});
     // The two links stand one under the other, each whole: side by side at
     // 16 and 136 the web address ran under the e-mail one.
-    Label3 =
-        new LinkLabel(QStringLiteral("网站：") + QString::fromUtf8(BuildSettings::MakerWebSite),
-                      Panel1, [this] { Label3Click(); });
+    Label3 = new LinkLabel(QStringLiteral("网站："), QString::fromUtf8(BuildSettings::MakerWebSite),
+                           Panel1, [this] { Label3Click(); });
     Label3->setObjectName(QStringLiteral("Label3"));
-    lbl1 = new LinkLabel(QStringLiteral("E-Mail：") + QString::fromUtf8(BuildSettings::MakerEMail),
+    lbl1 = new LinkLabel(QStringLiteral("E-Mail："), QString::fromUtf8(BuildSettings::MakerEMail),
                          Panel1, [this] { lbl1Click(); });
     lbl1->setObjectName(QStringLiteral("lbl1"));
     // The links start at x 16, so this is the room up to the panel's inner edge: with a 2-pixel
@@ -128,19 +194,22 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 183, 75, 25);
-    // Enter presses OK.
+    // Enter presses OK unless a link has the focus. OK is given the focus at the start, since the
+    // first link could get it otherwise and Enter would open the web site.
     OKButton->setDefault(true);
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Whether the desktop could open the address is not examined.
+// The user is told when the desktop could not open the address.
 void TAboutBox::Label3Click() {
     // Uses the setting and not the label's text, which carries a prefix and may be shortened in
     // the middle.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(BuildSettings::MakerWebSite)));
+    const QString address = QString::fromUtf8(BuildSettings::MakerWebSite);
+    OpenLink(this, QUrl(address), address);
 }
 
 void TAboutBox::lbl1Click() {
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromUtf8(BuildSettings::MakerEMail)));
-}
+    const QString address = QString::fromUtf8(BuildSettings::MakerEMail);
+    OpenLink(this, QUrl(QStringLiteral("mailto:") + address), address);
+}
